A window's saved size and position are put back exactly as stored, even when the monitor they belong to is no longer connected. Someone who undocks a laptop can start the program and find its window entirely outside the screen, or far larger than it, with no title bar to grab.

A restored window should always come back within reach on the monitors present at that moment. If its title bar would be out of reach, or its saved size exceeds the whole desktop, it should move to the nearest monitor and shrink to fit. This applies at window creation and on explicit restores, within the parts requested. Placements that still work, and systems that report no monitors, must behave as today.

The restore step reads the saved entry and hands its numbers straight to the window. It calls `set_size` with `s.width` and `s.height` when both are non-zero, then `set_position` with `s.x` and `s.y`. Nothing between the lookup and these calls asks which monitors exist. The numbers are physical desktop coordinates, so they only make sense for the monitor layout in which they were recorded.

The layout can change between two runs. A second monitor is unplugged, a laptop leaves its dock, or a large screen is replaced by a small one. The state file still describes the old desktop, and the window goes to a place that nobody can see. Whether a toolkit or window manager corrects this depends on the system, so I do not want to rely on it.

Take one remaining monitor of 1920 by 1080 at the origin with scale factor 1, and a saved window of 800 by 600 at x 2200, y 150. Today the window is sent to 2200, 150, which is 280 pixels beyond the right edge. With the new lines, and a frame that adds 30 pixels of height and no width, x is clamped between 0 and 1120 and becomes 1120. The value of y is already inside its range of 0 to 450 and stays 150, and the size stays 800 by 600.

The second case is size. On the same monitor, a saved 3000 by 1600 at 100, 100 is applied as it stands today. Its left top corner is visible, but the right end of the title bar and the lower right corner are not. With the same frame, the new lines give an inner size of 1920 by 1050 at position 0, 0, so the whole window including its title bar fits.

I decide at the restore and not while parsing the file. Monitors can change after the file was read, and an explicit restore can happen at any time in the program's life. Rejecting such an entry in `entry_from_json` would also throw away the maximized, decorated and fullscreen flags, which have nothing wrong with them. The entry therefore stays as written, and only the values given to the window are adjusted.

The simplest alternative is to skip `set_position` when the saved place is off every monitor. The window then keeps whatever place it has. That is acceptable for a newly created window, but it loses everything about the old placement and does nothing about a size that is too large. Clamping to the nearest monitor keeps each coordinate that still fits, as y does in the first example.

The test for keeping a placement should be about usability, not about any overlap at all. A window at y -700 with a height of 800 still shows its lower 100 pixels on a monitor that starts at 0, yet its title bar is out of reach. So I look at the top 32 logical pixels of the window and require a visible piece of 64 by 8 logical pixels on one monitor. A window narrower or lower than that must show its full width or height there. Using `to_physical` with each monitor's own scale factor keeps the piece equally easy to hit on dense screens.

The rule must leave deliberate placements alone. A window hanging partly over the right or bottom edge keeps its exact coordinates as long as enough of the title bar is visible. A window spread across two monitors is also fine, so I compare the saved size with the rectangle around all monitors and not with a single one. Only a size that exceeds this rectangle counts as too large. Once a placement is rejected, the window is fitted to one monitor, even if its old size would have spanned two.

The target is the monitor with the smallest distance from the title bar, where the horizontal and vertical gaps are added. I add them instead of squaring them because values from the file can be extreme. Two coordinates near -2147483648 can give squares that add up to more than a signed 64-bit integer holds, while the sums of the gaps stay well within range. For the same reason the rectangle uses 64-bit edges. On a tie `std::ranges::min_element` takes the first monitor in the list, and the backend interface lists the primary first, so that is probably the one chosen.

The saved size is an inner size and the saved position is an outer one, so the frame has to be counted. I take it as the difference between the live window's outer and inner size, and as zero if the inner size should be the larger. Decorations are already set at that point, but a toolkit may apply them later and still report the old frame. The result can then be off by about a title bar's height, which does not put the window out of reach again.

The `flags` mask needs care, because other plugins restore size and position alone, and a caller may pass either of them by itself. A part that is not requested is read from the live window, is used only for the calculation and is never set. An unrequested position is also no reason to cut a size, and an unrequested size is no reason to move a window. An entry with a zero dimension counts as having no size, so its position is still applied and the window's present size is used in the calculation.

Missing information must not create new failures. If the monitor list fails or is empty, or the live size cannot be read, the saved values are applied exactly as today. Monitors that report a zero dimension are dropped first, since a window cannot be fitted to them. The order of the steps stays the same: size, position, then maximize and fullscreen. A maximized window should thus be maximized on the monitor it was moved to, although that choice belongs to the toolkit.

The restore does not write the adjusted values into the map. For a window in its normal state, though, the move and resize events that follow probably reach the event hook, which copies the live geometry. The corrected place then becomes the saved one. I accept this because the map is meant to follow the live window, and remembering a second placement per monitor layout would need a different file format. A maximized window does not have its geometry copied, so its old position survives until it is used in the normal state again.

A test should pin down four things with a known monitor. A placement within reach arrives unchanged, including one that hangs over an edge by design. A placement beyond the right edge ends fully inside with its size intact, and an oversized one is cut to the monitor less the frame. A size-only or position-only restore changes just that part. An entry with zero width still gets a reachable position. The monitor's size is the full screen and not the area free of panels, so a desktop panel may still cover part of a window that was moved, and a test should not expect otherwise.

@@ -6,12 +6,17 @@
  * explicit save or by the exit hook. The hooks take the store's lock once and then call the
  * *_locked members, because the mutex is not recursive and a second lock on the same thread would
  * hang.
+ * A restore fits the saved size and position to the monitors present at that moment, because the
+ * screen a window was last seen on may be gone by then. The fitting itself leaves the map alone.
  */
 #include "shell/plugins/window_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_write.h"
 #include "common/path_parts.h"
@@ -30,6 +35,12 @@
 constexpr const char* kTarget = "window_state";
 // Each window's state is a few numbers; a file of a megabyte is no state file of ours.
 constexpr std::size_t kMaxStateFileBytes = std::size_t{1} << 20;
+// The top of a window that counts as its title bar. Only this part helps the user to move the
+// window, so a window of which just the lower end is in view counts as out of reach.
+constexpr double kTitleBarHeight = 32;
+// The piece of the title bar that one monitor has to show. Both measures are logical pixels, so
+// that a dense screen offers as much to aim at as any other.
+constexpr LogicalSize kGrabArea{64, 8};
 
 // Accepts a JSON integer only if it fits T, and leaves out untouched otherwise. For a 32-bit
 // unsigned width, 4294967295 passes while 4294967296 and -1 are refused; 800.0 is refused too,
@@ -65,6 +76,8 @@
 
 std::optional<SavedWindow> entry_from_json(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
+  // Sizes and positions are taken as written. Whether a monitor can still show them is decided at
+  // the restore, with the monitors of that moment.
   SavedWindow s;
   // The chain stops at the first missing or ill-typed member, and the half-filled s is then
   // dropped. An entry is therefore taken whole or not at all, and a default value never stands in
@@ -77,6 +90,156 @@
             read_bool(entry, "fullscreen", s.fullscreen);
   if (!ok) return std::nullopt;
   return s;
+}
+
+// A rectangle on the desktop in physical pixels; right and bottom lie just outside it. The edges
+// have 64 bits because a position and a size from the file, each in its own range, can add up to
+// more than 32 bits hold.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+};
+
+Area area_at(PhysicalPosition position, std::int64_t width, std::int64_t height) {
+  return {position.x, position.y, position.x + width, position.y + height};
+}
+
+Area area_of(const Monitor& monitor) {
+  return area_at(monitor.position, monitor.size.width, monitor.size.height);
+}
+
+// What two areas have in common. Where they do not meet, the width or the height is negative and
+// its amount is the gap between them.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area around all monitors; the list must not be empty.
+Area desktop_of(const std::vector<Monitor>& monitors) {
+  Area desktop = area_of(monitors.front());
+  for (const Monitor& monitor : monitors) {
+    const Area area = area_of(monitor);
+    desktop.left = std::min(desktop.left, area.left);
+    desktop.top = std::min(desktop.top, area.top);
+    desktop.right = std::max(desktop.right, area.right);
+    desktop.bottom = std::max(desktop.bottom, area.bottom);
+  }
+  return desktop;
+}
+
+// The title bar of a window with the outer area `window`, as high as it would be on a monitor of
+// this scale factor.
+Area title_bar(const Area& window, double scale_factor) {
+  const PhysicalSize bar = to_physical(LogicalSize{0, kTitleBarHeight}, scale_factor);
+  Area area = window;
+  area.bottom = std::min(window.bottom, window.top + std::int64_t{bar.height});
+  return area;
+}
+
+// Whether the monitor shows enough of the title bar to drag the window by it. A window smaller
+// than the wanted piece has to show its full width or height there.
+bool reachable_on(const Area& window, const Monitor& monitor) {
+  const Area bar = title_bar(window, monitor.scale_factor);
+  const Area seen = overlap(bar, area_of(monitor));
+  const PhysicalSize grab = to_physical(kGrabArea, monitor.scale_factor);
+  return seen.width() > 0 && seen.height() > 0 &&
+         seen.width() >= std::min<std::int64_t>(grab.width, bar.width()) &&
+         seen.height() >= std::min<std::int64_t>(grab.height, bar.height());
+}
+
+// The horizontal and the vertical gap between title bar and monitor, added. Their squares could
+// leave the range of 64 bits for extreme values from the file.
+std::int64_t distance_to(const Area& window, const Monitor& monitor) {
+  const Area gap = overlap(title_bar(window, monitor.scale_factor), area_of(monitor));
+  return std::max<std::int64_t>(-gap.width(), 0) + std::max<std::int64_t>(-gap.height(), 0);
+}
+
+// `length`, which is not zero, cut down to `room`; at least one pixel is left.
+std::uint32_t shrink_to(std::uint32_t length, std::int64_t room) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(room, 1, length));
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. What is
+// longer than that begins at `low`, so that the left end and the title bar stay in view.
+std::int32_t pull_between(std::int32_t start, std::int64_t length, std::int64_t low,
+                          std::int64_t high) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(start, low, std::max(low, high - length)));
+}
+
+// Where a window goes: its inner size and its outer position, as in SavedWindow.
+struct Placement {
+  PhysicalSize size;
+  PhysicalPosition position;
+};
+
+// Returns `wanted` as it is while it can be used, and otherwise fits it to the nearest monitor.
+// `parts` says which of size and position will be applied: the other one describes the window as
+// it stands, and is neither a reason to change anything nor changed to any effect.
+Placement fit_to_monitors(Placement wanted, PhysicalSize frame, unsigned parts,
+                          const std::vector<Monitor>& monitors) {
+  const Area window = area_at(wanted.position, std::int64_t{wanted.size.width} + frame.width,
+                              std::int64_t{wanted.size.height} + frame.height);
+  const bool reachable = std::ranges::any_of(
+      monitors, [&](const Monitor& monitor) { return reachable_on(window, monitor); });
+  // Compared with the whole desktop and not with one monitor: a window may be spread over two.
+  const Area desktop = desktop_of(monitors);
+  const bool too_large =
+      wanted.size.width > desktop.width() || wanted.size.height > desktop.height();
+  const bool keep_position = !(parts & kPosition) || reachable;
+  const bool keep_size = !(parts & kSize) || !too_large;
+  if (keep_position && keep_size) return wanted;
+
+  // Among monitors equally near, the first in the list is taken.
+  const Area target = area_of(*std::ranges::min_element(
+      monitors, {}, [&](const Monitor& monitor) { return distance_to(window, monitor); }));
+  if (parts & kSize) {
+    wanted.size.width = shrink_to(wanted.size.width, target.width() - frame.width);
+    wanted.size.height = shrink_to(wanted.size.height, target.height() - frame.height);
+  }
+  wanted.position.x =
+      pull_between(wanted.position.x, std::int64_t{wanted.size.width} + frame.width, target.left,
+                   target.right);
+  wanted.position.y =
+      pull_between(wanted.position.y, std::int64_t{wanted.size.height} + frame.height, target.top,
+                   target.bottom);
+  return wanted;
+}
+
+// The monitors a window can be fitted to; none when the system does not tell.
+std::vector<Monitor> usable_monitors(const Window& window) {
+  auto monitors = window.available_monitors();
+  if (!monitors) return {};
+  std::erase_if(*monitors, [](const Monitor& monitor) {
+    return monitor.size.width == 0 || monitor.size.height == 0;
+  });
+  return std::move(*monitors);
+}
+
+// The saved size and position as the monitors of this moment allow them. Whatever cannot be found
+// out is no error: the saved values then stand as they are.
+Placement usable_placement(const Window& window, const SavedWindow& s, unsigned parts) {
+  Placement wanted{{s.width, s.height}, {s.x, s.y}};
+  const auto monitors = usable_monitors(window);
+  const auto inner = window.inner_size();
+  const auto outer = window.outer_size();
+  if (monitors.empty() || !inner || !outer) return wanted;
+  if (!(parts & kSize)) wanted.size = *inner;
+  if (!(parts & kPosition)) {
+    const auto position = window.outer_position();
+    if (!position) return wanted;
+    wanted.position = *position;
+  }
+  // The size is an inner one and the position an outer one; the frame makes up the difference.
+  const PhysicalSize frame{outer->width - std::min(outer->width, inner->width),
+                           outer->height - std::min(outer->height, inner->height)};
+  return fit_to_monitors(wanted, frame, parts, monitors);
 }
 
 }  // namespace
@@ -159,7 +322,8 @@
   SavedWindow& s = cache_[window.label()];
   // A maximized window reports the geometry of its maximized state. Skipping it keeps the last
   // normal one: a window of 800 by 600 that is then maximized stays 800 by 600 in the cache with
-  // maximized set, so a later restore can give back both.
+  // maximized set, so a later restore can give back both. The monitor of that position may be gone
+  // by then; restore_locked allows for it.
   const bool normal = !*maximized && !*minimized;
   if ((flags & kSize) && normal) {
     auto size = window.inner_size();
@@ -197,19 +361,27 @@
 // Applies the parts in a fixed order and stops at the first failure, leaving the parts already
 // applied in force. Normal size and position are set before maximize and fullscreen, which would
 // otherwise be applied to a window that is still to be moved and resized. Showing comes last, so a
-// window created hidden appears with the rest already requested.
+// window created hidden appears with the rest already requested. Size and position are the saved
+// ones unless the title bar would be out of reach or the size exceeds the whole desktop; the
+// window then goes to the nearest monitor, shrunk to fit it.
 Result<void> WindowStateStore::restore_locked(const Window& window, unsigned flags) {
   auto it = cache_.find(window.label());
   if (it == cache_.end()) return {};
   const SavedWindow s = it->second;
   if (flags & kDecorations)
     if (auto r = window.set_decorations(s.decorated); !r) return r;
+  unsigned parts = flags & (kSize | kPosition);
   // A zero dimension means no usable size was ever recorded; the window then keeps the size it was
   // created with.
-  if ((flags & kSize) && s.width > 0 && s.height > 0)
-    if (auto r = window.set_size(PhysicalSize{s.width, s.height}); !r) return r;
-  if (flags & kPosition)
-    if (auto r = window.set_position(PhysicalPosition{s.x, s.y}); !r) return r;
+  if (s.width == 0 || s.height == 0) parts &= ~kSize;
+  if (parts != 0) {
+    // Worked out after the decorations are set, since the frame counts towards the room needed.
+    const Placement placement = usable_placement(window, s, parts);
+    if (parts & kSize)
+      if (auto r = window.set_size(placement.size); !r) return r;
+    if (parts & kPosition)
+      if (auto r = window.set_position(placement.position); !r) return r;
+  }
   // This flag, fullscreen and visible work in one direction only: a saved false leaves the window
   // as it is and does not unmaximize, leave fullscreen or hide it.
   if ((flags & kMaximized) && s.maximized)
@@ -251,6 +423,8 @@
   return write_locked(*file);
 }
 
+// The monitors are asked anew at each call, so a window restored long after the start is fitted to
+// the screens connected now.
 Result<void> WindowStateStore::restore(const Window& window, unsigned flags) {
   auto guard = lock();
   return restore_locked(window, flags);
@@ -291,8 +465,8 @@
     app.manage(std::move(store));
     return {};
   };
-  // A new window takes its saved state before its creator goes on; a window seen for the first
-  // time gets an entry, so that every later save covers it.
+  // A new window takes its saved state before its creator goes on, fitted to the monitors there
+  // are; a window seen for the first time gets an entry, so that every later save covers it.
   spec.on_window_created = [](const Window& window) {
     auto store = window.app().try_state<WindowStateStore>();
     if (!store) return;
@@ -311,7 +485,8 @@
   spec.on_window_event = [](const Window& window, const WindowEvent& event) {
     using Kind = WindowEvent::Kind;
     // Other events leave the cache alone. A change of decorations or visibility is therefore
-    // picked up at the next of these three events, at a save or at exit.
+    // picked up at the next of these three events, at a save or at exit. A move or resize that
+    // comes from fitting a restored window counts like any other: the cache follows the window.
     if (event.kind != Kind::resized && event.kind != Kind::moved &&
         event.kind != Kind::close_requested)
       return;
